fennrow-cli accepts an option's value only as a separate argument, so the common spelling with "=", such as --export=DIR, is turned down as an unknown option. Please accept a value attached with "=" for the options that take one, task options included, and read it like the separate form. --undo=RUN should name the run to take back, and an empty run there must be refused, because a script with an unset variable would otherwise undo the newest run. An option that takes no value should say so when given one. Mention the spelling in the usage text.

The parser compares each argument as a whole with the option names, so an argument matches only when it is exactly the name. A value is then fetched by the value lambda, which looks at args[i + 1] and nowhere else. An argument such as --export=out therefore equals none of the names. It reaches ParseTaskOption, which probably answers NotATask for it, and ends in the final else with the message "unknown option --export=out".

That message is misleading, because the option exists and only the spelling is unsupported. Many command-line programs accept both spellings, and scripts often prefer the attached one because option and value stay together in one argument. Nothing in the parser conflicts with it: an argument that starts with "--" is already treated as an option unless it comes after a bare "--", so no path that works today changes its meaning.

The least intrusive way is to make the attached form look like the separate form. I cut the argument at the "=" into a small vector of two strings, the name and the value, and let the rest of the loop body read from that vector instead of args. A reference called source points at whichever vector applies, and a reference called at is either a local index or the loop's own i. The value lambda then needs no second branch, and the existing name comparisons stay as they are, because arg is still the bare option name.

The alternative is to split the whole command line up front into a longer argument list. That goes wrong in two ways. A value may itself look like an option with "=", as in --pattern --a=b, where the lambda today takes the next argument whatever it looks like, and a split in advance would tear it apart. After the split, it would also be impossible to tell --simulate=photos from --simulate photos, so a flag with a value would silently gain a path. Splitting one argument at the moment it is read as an option avoids both.

Task options gain the spelling through the same two references. ParseTaskOption is declared to take args[i] and its value after it, with i passed by reference, so passing the two-element vector and the local index gives it exactly the layout it expects. It collects into the same options.Tasks as before, so its rule that a task option given twice fails should cover mixed spellings as well. I rely on it leaving the index on the value it consumed. The loop already depends on that today, since it increments i after a task option and would otherwise read the value again.

The same index tells me whether a value was wanted. It starts at 0 and moves to 1 only when the lambda or ParseTaskOption takes the second element. If the branch has run and the local index is still 0, the option is known but takes no value, and I report that. For --simulate=1 the present outcome is "unknown option --simulate=1", and the new one is "--simulate takes no value". Both are failures with a message, so only the wording differs. A name that is really unknown keeps its present text, including everything after the "=", because that message uses the argument as it was given.

--undo needs its own handling, because its run is optional and the branch only sets a flag. A separate run arrives as an ordinary argument and lands in Paths, from where CheckRunOptions moves it to UndoRun. I put an attached run into Paths as well. The check for more than one path then also refuses --undo=A B and --undo=A --undo=B, with the message that --undo takes one run. Writing straight to UndoRun would need a second set of checks for these combinations. The comment above that move should mention both spellings.

The empty case deserves care. An empty UndoRun means the newest run, so --undo=$RUN with RUN unset would reach the parser as --undo= and take back a run that nobody chose. I refuse it with a message that points to --list-runs. For the other options an empty attached value simply equals an empty separate argument. --export= gives an empty ExportFolder, just as --export followed by an empty string does now, and I see no reason to make the two spellings differ there.

The search for "=" starts at position 3, after the two dashes and at least one character of the name. An argument like --=x therefore stays whole and is still reported as an unknown option, instead of being cut into a bare "--" that would switch the parser to paths only. Single-dash arguments are left whole too, so -h=1 is still unknown. The cut is at the first "=" found, so --set=SubDir=0 becomes --set and SubDir=0, which is the same assignment text that the separate form hands over.

Take the arguments --export=out photos. Today parsing stops at the first one with "unknown option --export=out". With the change, the two halves are "--export" and "out", the lambda moves the local index from 0 to 1, ExportFolder becomes "out" and Export becomes true. The loop's i is untouched, so photos is read next and goes to Paths. For --undo=R1 the present result is again an unknown option. The new result is Undo set, R1 in Paths and then in UndoRun, and Paths empty.

Callers need no adjustment. The signature of ParseCliArguments stays, TCliOptions has every field this needs, and the command line already treats a false return as an error with its reason. No option name is new, so the completion's list of names has nothing to gain. The usage text does need a short paragraph, since a spelling that the help does not mention is hard to discover. I place it right after the option list and say there that --undo= without a run is refused.

Tests should compare the two spellings for --set, --pattern, --export and one task option that takes a value, and expect equal options from both. They should pin --undo=R1 giving UndoRun "R1" with no paths, and failures for --undo=, for --undo=R1 with a further path, and for --simulate=1 and --recursive=1. A last group should check what must not move: --pattern --a=b keeps --a=b as the pattern, an argument --a=b after "--" is a path, and --=x is still an unknown option.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Cuts "--export=DIR" into "--export" and "DIR", as the two would stand in separate arguments; empty
+// when no value is attached. Only the first "=" counts, so "--set=A=b" gives "A=b" as the value. The
+// name needs at least one character: "--=x" stays whole and is not taken for the "--" before paths.
+std::vector<std::string> SplitAttachedValue(const std::string& arg) {
+  const size_t eq = arg.starts_with("--") ? arg.find('=', 3) : std::string::npos;
+  if (eq == std::string::npos) return {};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 // An undo or a listing of runs takes the run, not a selection, and changes nothing a profile says.
 bool CheckRunOptions(TCliOptions& options, std::string& error) {
   // Names the option for the message below. With both options given it would name only --undo, but
@@ -38,7 +47,8 @@
     error = "--undo takes one run (see --list-runs), not paths";
     return false;
   }
-  // The parser cannot tell a run id from a path and stores both in Paths. For "--undo ID" the id
+  // The parser cannot tell a separate run id from a path and stores both in Paths; an attached id
+  // goes there too, so that the check above counts it. For "--undo ID" and "--undo=ID" the id
   // moves to UndoRun and Paths ends up empty, so it is not taken for a selection. Without an id
   // UndoRun stays as it was, which the usage text describes as the newest run.
   if (!options.Paths.empty()) options.UndoRun = options.Paths.front();
@@ -53,22 +63,30 @@
   options = {};
   bool pathsOnly = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    const std::string& given = args[i];
     // An empty argument and a lone "-" count as paths, not options. After "--" everything does, so
     // a file named -x can be given as "-- -x".
-    if (pathsOnly || arg.empty() || arg[0] != '-' || arg == "-") {
-      options.Paths.push_back(arg);
+    if (pathsOnly || given.empty() || given[0] != '-' || given == "-") {
+      options.Paths.push_back(given);
       continue;
     }
+    // An option with an attached value is read from its two halves, any other from args. Both look
+    // the same to the code below: the option at source[at] and its value, if any, right after it.
+    const std::vector<std::string> halves = SplitAttachedValue(given);
+    const bool attached = !halves.empty();
+    size_t half = 0;
+    const std::vector<std::string>& source = attached ? halves : args;
+    size_t& at = attached ? half : i;
+    const std::string& arg = source[at];
     // Takes the next argument whatever it looks like, so "--pattern --help" makes --help the
-    // pattern. It advances the loop's own i, which keeps the value from being read again as an
-    // option; arg still refers to the option itself.
+    // pattern. Without an attached value it advances the loop's own i, which keeps the value from
+    // being read again as an option; arg still refers to the option itself.
     auto value = [&](std::string& target) {
-      if (i + 1 >= args.size()) {
+      if (at + 1 >= source.size()) {
         error = arg + " needs a value";
         return false;
       }
-      target = args[++i];
+      target = source[++at];
       return true;
     };
     if (arg == "--") {
@@ -91,6 +109,18 @@
       options.Recover = true;
     } else if (arg == "--undo") {
       options.Undo = true;
+      // Only an attached run is read here; a separate one is stored as a path in its own turn. An
+      // empty one is refused because it would stand for the newest run: "--undo=$RUN" with RUN
+      // unset must not take back a run nobody named.
+      if (attached) {
+        std::string run;
+        if (!value(run)) return false;
+        if (run.empty()) {
+          error = "--undo= needs a run (see --list-runs)";
+          return false;
+        }
+        options.Paths.push_back(run);
+      }
     } else if (arg == "--list-runs") {
       options.ListRuns = true;
     } else if (arg == "--set") {
@@ -112,13 +142,19 @@
     } else if (arg == "--export") {
       if (!value(options.ExportFolder)) return false;
       options.Export = true;
-    } else if (const TTaskOption task = ParseTaskOption(args, i, options.Tasks, error);
+    } else if (const TTaskOption task = ParseTaskOption(source, at, options.Tasks, error);
                task != TTaskOption::NotATask) {
       // Failed means a task option was recognized but could not be read, and parsing stops. Only
       // NotATask goes on to the unknown-option error.
       if (task == TTaskOption::Failed) return false;
     } else {
-      error = "unknown option " + arg;
+      error = "unknown option " + given;
+      return false;
+    }
+    // Whatever reads a value moves the index on to it. An index still on the name means that the
+    // option is a known one without a value, and the attached text must not be dropped silently.
+    if (attached && half == 0) {
+      error = arg + " takes no value";
       return false;
     }
   }
@@ -180,6 +216,9 @@
          "  --help             show this text\n"
          "  --                 everything after it is a path\n"
          "\n"
+         "A value can also be attached to its option with \"=\", for tasks and options alike:\n"
+         "--export=DIR, --set=SubDir=1, --undo=RUN (--undo= without a run is refused).\n"
+         "\n"
          "The debug log is written when DebugEnabled is set in the settings. A progress line goes to\n"
          "standard error when it is a terminal.\n"
          "\n"
